When `extract` is given several paths that the image does not hold, the FileNotFoundError names just the first, so the caller finds the others one run at a time. The error should name the other missing paths too, with a long list cut short and the rest counted. Paths with a "." or ".." part should be reported together the same way, still before extraction starts. The error for a single missing path should stay as it is.

`Extract` can find a path missing at two moments. While it normalises the request, the first path for which `NormalPath` gives nothing ends the call at once. After the walk, `Filter.Missing()` holds the paths that matched no entry, but the code passes only `Missing.front()` to `RaiseMissing` and drops the others. The second case is the more annoying one. By then the walk has run and the matching entries have been dealt with, so a caller with three misspelt paths needs two more runs to learn about them, although the whole list is known after the first.

I keep the exception type, the errno and the filename, and put the extra information into the error's text. `RaiseMissing` gets an overload that takes a list: the first path stays the `filename`, and the others follow "not in the image" in the text. A new attribute on the exception would be easier for a program to read, but it would be a new piece of interface to support, and the need here is a message that a person can act on. Raising before the walk is no alternative for paths that are merely absent, because only the walk shows which paths match.

Take a request for `/a`, `/b` and `/c`, none of them in the image. Today the error carries the text "not in the image" and the filename `/a`, and nothing mentions the other two. With the change, the text is "not in the image; also missing: '/b', '/c'" and the filename is still `/a`. If only `/a` is missing, the loop adds nothing and the text is exactly today's. For paths refused while normalising, `../x` and `../y` now appear in one error, where today `../x` alone is reported.

A caller may pass thousands of paths, so the message needs a bound. I name at most ten, counting the one in `filename`, and give the number of the rest: twelve missing paths produce nine in the text, followed by "and 2 more". The text now contains the caller's paths, so it has to go through `Text`, as the filename already does; a byte that is not valid UTF-8 must not replace this error with a decoding error. That is why `Why` becomes a string and is converted inside `RaiseMissing`. Callers that pass a literal still compile.

The two moments stay separate. If a request mixes `../x` with an absent `/a`, the first error covers only `../x`, since the walk has not happened and nothing is known about `/a` yet. A test should pin down the unchanged text for one missing path, the text and `filename` for three, the counts at ten and at twelve, and that a request with two ".." paths names both and leaves the target folder unmade.

@@ -134,11 +134,25 @@
   throw py::error_already_set();
 }
 
-[[noreturn]] void RaiseMissing(const std::string& Path, const char* Why) {
+[[noreturn]] void RaiseMissing(const std::string& Path, const std::string& Why) {
   py::object Error =
-      py::module_::import("builtins").attr("FileNotFoundError")(ENOENT, Why, Text(Path));
+      py::module_::import("builtins").attr("FileNotFoundError")(ENOENT, Text(Why), Text(Path));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(Error.ptr())), Error.ptr());
   throw py::error_already_set();
+}
+
+// How many missing paths one error names; any beyond are only counted.
+constexpr size_t kNamedMissing = 10;
+
+// The same for a call that takes several paths, of which Paths (at least one)
+// are missing: the first is the error's filename, its text names the others.
+[[noreturn]] void RaiseMissing(const std::vector<std::string>& Paths) {
+  std::string Why = "not in the image";
+  const size_t Named = std::min(Paths.size(), kNamedMissing);
+  for (size_t i = 1; i < Named; ++i)
+    Why += (i == 1 ? "; also missing: '" : ", '") + Paths[i] + "'";
+  if (Paths.size() > Named) Why += " and " + std::to_string(Paths.size() - Named) + " more";
+  RaiseMissing(Paths.front(), Why);
 }
 
 // What an exception from the library means to a caller: reading the file
@@ -649,11 +663,16 @@
 
   py::dict Extract(const std::string& Folder, const std::vector<std::string>& Paths, bool Force) {
     std::vector<std::string> Normal;
+    std::vector<std::string> Unusable;
     for (const std::string& Path : Paths) {
       auto N = NormalPath(Path);
-      if (!N) RaiseMissing(Path, "not in the image");
-      Normal.push_back(std::move(*N));
-    }
+      if (N)
+        Normal.push_back(std::move(*N));
+      else
+        Unusable.push_back(Path);
+    }
+    // No entry can have such a path, so this is said before anything is written.
+    if (!Unusable.empty()) RaiseMissing(Unusable);
     TExtractCounts Counts;
     std::vector<std::string> Missing;
     Locked([&](TEntrySink& Problems) {
@@ -667,7 +686,7 @@
       Counts = Extractor.Counts();
       Missing = Filter.Missing();
     });
-    if (!Missing.empty()) RaiseMissing(Missing.front(), "not in the image");
+    if (!Missing.empty()) RaiseMissing(Missing);
     py::dict Out;
     Out["files"] = Counts.Files;
     Out["folders"] = Counts.Folders;
